When the bare viewer is started with a book file, it reads its first argument only as a plain path. Desktops and file managers often hand over a `file:` address instead, with blanks written as `%20`, and the viewer then says that there is no such file although the book is there. A `file:` address of a file on this computer should open the book just as its path does, and problem messages should then show the readable path. An address that names another computer should be refused with a message saying so. Existing paths must keep working, and `--help` should mention the new form.

On a bare viewer, `ChooseBook` puts the first argument into `choice.bookArgument` and builds a `QFileInfo` directly from that string. `QFileInfo` knows nothing about URLs, so an argument such as `file:///home/reader/My%20Book` is treated as a relative path whose first component is `file:`. No such path exists in practice, so the viewer stops at the `file.exists()` check and never tries to load the book.

With that argument the present lines give `Kind::NotABook` and the problem text "There is no file file:///home/reader/My%20Book." The statement is misleading, because the file `/home/reader/My Book` may well exist. The reader has done nothing wrong either, since a desktop that starts a program for a file is free to pass an address instead of a path.

The translation belongs here, because this is where the argument becomes a file. `app/main.cpp` passes the arguments to `ChooseBook` and later hands the same list to `ArgumentsAfterBook`, so converting earlier would mean keeping two versions of the list in step. I therefore want a small helper, `PlaceOfBook`, that takes the argument and returns the path to open. The rest of the function already works from `file`, including `file.absoluteFilePath()` for `BookImage::FromFile` and `SetBookFile`, so it follows without further work.

The obvious tool is `QUrl::toLocalFile`, but it treats hosts in a way that does not suit this case. For an address with a host it returns a network-share form, so `file://nas/books/Atlas` becomes `//nas/books/Atlas`, which on Linux is just the local path `/nas/books/Atlas`. Even `localhost` ends up in the path in this way. I prefer to examine `host()` myself and take `path(QUrl::FullyDecoded)`, which turns `%20` into a blank and `%25` into a percent sign.

Three kinds of host mean this computer: an empty one, `localhost`, and the machine's own name, which some programs write into the addresses they produce. `QSysInfo::machineHostName()` supplies the last one, and the comparison ignores letter case because `QUrl` lower-cases hosts while the system may report capitals. If the machine name is empty, it cannot match by accident, since an empty host is already accepted by the first test.

Any other host gets its own problem text. For `file://nas/books/Atlas` the new lines give `Kind::NotABook` with "file://nas/books/Atlas names a file on the computer nas, not on this one." This also helps with the common slip of typing two slashes instead of three, because the first folder name then appears as the supposed computer. The text has two placeholders, and the argument may itself contain sequences such as `%2C`, which a second chained `arg` call would take for a placeholder. I use the two-argument overload of `arg`, which fills both placeholders in one step.

Compatibility needs one deliberate rule. A relative path that really begins with `file:` is legal on Linux and opens today, so `PlaceOfBook` first asks whether the argument exists exactly as given, and returns it unchanged if it does. Only an argument that would otherwise fail is examined as an address. A plain path that does not exist is not a `file:` URL, so it also comes back unchanged and produces the same "There is no file" text as before.

Some inputs only look like addresses. If `QUrl` considers the text invalid, or if the address has no path, as with a bare `file:`, the helper returns the argument itself, and the existing check reports it. A web address is not a local file for `QUrl`, so it too keeps the present message. A raw `#` or `?` inside a `file:` address starts a fragment or a query and is not part of the path. A correctly written address encodes these characters, and if one is not encoded, the shortened path in the message shows what was looked for.

The two existing problem texts should show `place.path` instead of `choice.bookArgument`. For a plain path these are the same string, so nothing changes there. For a missing file given by address, the reader then sees "There is no file /home/reader/My Book.", which is easier to check than the encoded form.

`choice.bookArgument` itself must stay the raw argument. `ArgumentsAfterBook` finds the argument by string equality through `removeOne`, so storing the decoded path there would leave the address in the list, where it would be taken for the page. With the raw string kept, the list `file:///home/reader/My%20Book`, `INDEX.HTM` still leaves just `INDEX.HTM`. I want the comment in that function to state this dependency, because it is easy to break by tidying up.

The usage text names BOOKFILE without describing it, so it gets a short entry next to PAGE that gives both accepted forms. The comment at the top of the file also says that the argument is read as a path, and that has to become path or address. No declaration changes, since the helper and its result type can live in the unnamed namespace.

A test should write a small book file whose name contains a blank into a temporary folder and call `ChooseBook` from a bare program with the encoded address, expecting `Kind::Book`, the raw address in `bookArgument`, and `BookFilePath()` equal to the real path. The same address with `localhost` should behave identically. Further cases should pin the refusal text for a foreign host, the decoded path in the message for a missing file, the unchanged message for a missing plain path, and the precedence of an existing relative path that starts with `file:`. One call to `ArgumentsAfterBook` with an address and a page completes the set.

@@ -2,13 +2,16 @@
  * Decides which book the process shows and how to read its first argument, loading the process's
  * book image along the way. ChooseBook tries three sources in turn: a book file path passed in an
  * environment variable, then the running program's own archive, then (for a bare viewer) the first
- * argument as a book file path. In the first two cases only --help or --version can displace the
- * book. ArgumentsAfterBook drops the argument that named the file, so later parsing sees only the
- * page. ViewerUsage and ViewerVersion supply the texts printed for those two options.
+ * argument as a book file path or as the file: address that desktops hand out for such a file. In
+ * the first two cases only --help or --version can displace the book. ArgumentsAfterBook drops the
+ * argument that named the file, path or address, so later parsing sees only the page. ViewerUsage
+ * and ViewerVersion supply the texts printed for those two options.
  */
 #include "BookChoice.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdlib>
 #include <exception>
 
@@ -33,6 +36,35 @@
   // page, so it yields Book.
   if (ExeImage().FindEntry(first.toStdString())) return BookChoice::Kind::Book;
   return help ? BookChoice::Kind::Help : BookChoice::Kind::Version;
+}
+
+// Where the argument that names a book file says the file lies.
+struct BookPlace {
+  QString path;       // the file to open; empty when it lies on another computer
+  QString otherHost;  // that other computer; empty for a file on this one
+};
+
+// A file: address means this computer when it names no host, "localhost" or the computer's own
+// name, which some programs write into the addresses they hand out.
+bool IsThisComputer(const QString& host) {
+  return host.isEmpty() ||
+         host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the argument as a path or, failing that, as a file: address. Whatever is neither comes
+// back unchanged as the path, for the caller to report as missing.
+BookPlace PlaceOfBook(const QString& argument) {
+  // An existing path wins, even a relative one that starts with "file:".
+  if (QFileInfo::exists(argument)) return {argument, {}};
+  const QUrl address(argument);
+  if (!address.isValid() || !address.isLocalFile()) return {argument, {}};
+  // Not toLocalFile(): it puts the host in front of the path, which on Linux names another
+  // local file.
+  if (!IsThisComputer(address.host())) return {{}, address.host()};
+  const QString path = address.path(QUrl::FullyDecoded);
+  if (path.isEmpty()) return {argument, {}};
+  return {path, {}};
 }
 
 }  // namespace
@@ -67,12 +99,19 @@
     return choice;
   }
   choice.bookArgument = arguments.first();
-  const QFileInfo file(choice.bookArgument);
+  const BookPlace place = PlaceOfBook(choice.bookArgument);
+  const QFileInfo file(place.path);
   // NotABook holds until the file loads with entries; each early return below keeps it, together
   // with its problem text.
   choice.kind = BookChoice::Kind::NotABook;
+  if (!place.otherHost.isEmpty()) {
+    // Both values go in at once: an address may hold "%20", which a second arg() would replace.
+    choice.problem = QStringLiteral("%1 names a file on the computer %2, not on this one.")
+                         .arg(choice.bookArgument, place.otherHost);
+    return choice;
+  }
   if (!file.exists()) {
-    choice.problem = QStringLiteral("There is no file %1.").arg(choice.bookArgument);
+    choice.problem = QStringLiteral("There is no file %1.").arg(place.path);
     return choice;
   }
   try {
@@ -80,7 +119,7 @@
     // proves to hold entries.
     BookImage book = BookImage::FromFile(file.absoluteFilePath().toStdString());
     if (book.index().entries().empty()) {
-      choice.problem = QStringLiteral("%1 is not a book file.").arg(choice.bookArgument);
+      choice.problem = QStringLiteral("%1 is not a book file.").arg(place.path);
       return choice;
     }
     SetBookFile(file.absoluteFilePath().toStdString(), false);
@@ -96,7 +135,8 @@
 QStringList ArgumentsAfterBook(const QStringList& arguments, const BookChoice& choice) {
   QStringList rest = arguments;
   // removeOne drops only the first equal string, which is the book argument; for ["a.book",
-  // "a.book"] the second "a.book" remains as the page.
+  // "a.book"] the second "a.book" remains as the page. bookArgument is the argument as it was
+  // given, so a file: address is found here too, although the book was opened by its path.
   if (!choice.bookArgument.isEmpty()) rest.removeOne(choice.bookArgument);
   return rest;
 }
@@ -107,6 +147,8 @@
       "       ebook BOOKFILE [PAGE]  the installed viewer showing a book file\n"
       "       ebook                  the installed viewer: open a book file\n"
       "\n"
+      "  BOOKFILE           the path of a book file, or its file: address as desktops and file\n"
+      "                     managers hand it out\n"
       "  PAGE               a page of the book to open first; it beats the bookmark and the\n"
       "                     book's start page\n"
       "  --screenshot PNG   render the window once after the first page into PNG and exit\n"
